Holding Ctrl+Shift with a navigation key currently behaves like Shift alone: the range from the selection mark replaces the selection, so rows picked elsewhere are lost. Ctrl+Shift with these keys should add the range and keep other selected rows. If the user turns back, the rows that the range no longer reaches should be deselected again. Shift alone should keep replacing the selection.

When `shift` is set, `UserKey` calls `SelectFromMark(row, false)` without looking at `ctrl`. The second parameter is `keepOthers`, so a key with Ctrl+Shift always replaces the selection with the range from the mark. The report list already passes both `ctrl` and `shift` into `UserKey`, so the information arrives and is then ignored. A user who has picked scattered rows with Ctrl therefore cannot extend the selection by a Shift range from the keyboard without losing them.

The obvious step is to pass `ctrl` as `keepOthers`. That alone is not enough for keys, because a key range is built one press at a time. With nothing cleared between presses, a range that has grown one row too far could not be shrunk by turning back. So before the new range is added, I want to deselect the rows of the previous range, from `m_mark` to `focused`, that lie outside the range from `m_mark` to `row`. Remembering the range in a new member would be more exact, but it needs a header change and has to be kept in step with everything that alters the selection. The mark and the focus already give both ends, so a file-local helper working on the store is enough.

Take ten rows with rows 0 and 5 selected, and both the mark and the focus on row 5. Ctrl+Shift+Down lands on row 6. Today the selection becomes rows 5 and 6, and row 0 is lost; with the change it is rows 0, 5 and 6. Another Down gives rows 0, 5, 6 and 7. Up then lands on row 6: the old range is 5 to 7 and the new one is 5 to 6, so row 7 is deselected and rows 0, 5 and 6 remain.

The focus can also sit away from the mark without any range between them, for instance after Ctrl with an arrow key. The helper therefore drops rows only if every row from the mark to the focus is selected; a gap means there is no range to shrink. It also does nothing when the mark or the focus is not an existing row. One limit remains: a row that was selected on its own and then absorbed by the range is deselected when the range shrinks past it, because the store does not record why a row is selected. I accept that in exchange for keeping no extra state. Ctrl+Shift+Space stays on the focused row, so both ranges are equal and nothing is dropped.

The helper writes only to the store, so the owner still hears of the result through `ReportUserChanges`, which compares real and told states. Tests should pin down the growing and shrinking sequence above, a jump across the mark with Home, and a gap between mark and focus that leaves the other rows selected. They should also check that Shift alone still replaces the selection and that the mark stays on row 5 throughout the example.

@@ -63,6 +63,25 @@
 }
 
 // --- CListStateModel
+
+namespace {
+
+// Deselects the rows of the range from `mark` to `from` that the range from `mark` to `to` does
+// not reach. For example, mark 5, from 7, to 6 deselects row 7.
+void DropRowsLeftBehind(IListStateStore& store, int mark, int from, int to) {
+    const int count = store.StateRowCount();
+    if (mark < 0 || mark >= count || from < 0 || from >= count) return;
+    const int first = std::min(mark, from), last = std::max(mark, from);
+    // An unselected row in between means that the focus was moved there without a range: the
+    // selected rows on the way were picked one by one and stay.
+    for (int row = first; row <= last; ++row)
+        if (!(store.StateOf(row) & LVIS_SELECTED)) return;
+    const int keepFirst = std::min(mark, to), keepLast = std::max(mark, to);
+    for (int row = first; row <= last; ++row)
+        if (row < keepFirst || row > keepLast) store.ChangeState(row, 0, LVIS_SELECTED);
+}
+
+}  // namespace
 
 CListStateModel::CListStateModel(IListView& list, IListStateStore& store) : m_list(list), m_store(store) {
     // Told states start clear, so rows the store already holds as selected are told at the first
@@ -300,8 +319,11 @@
     // acts on the focused row, but is refused at the check above when no row has the focus.
     if (row == focused && virtualKey != VK_SPACE) return -1;
     if (shift) {
-        // Shift replaces the selection with the range and leaves the mark where it was.
-        SelectFromMark(row, false);
+        // Shift alone replaces the selection with the range; Ctrl+Shift adds the range to it.
+        // Each key press continues the same range, so with Ctrl the rows that a key turning back
+        // leaves behind are deselected first. A valid mark stays where it was.
+        if (ctrl) DropRowsLeftBehind(m_store, m_mark, focused, row);
+        SelectFromMark(row, ctrl);
     } else if (ctrl) {
         // Ctrl moves the focus alone; Ctrl+Space toggles the focused row.
         if (virtualKey == VK_SPACE) {
